The history view loses track of the live screen when output continues while it is open. End, Down and PgDn stop at the window position of the last live refresh, so the newest rows can be out of reach, and End can show different lines from the ones Escape returns to. These keys should go as far as the current live position. The first Up should start from that position, and the scroll bar should be scaled to it. The view must not jump when the caller's cursor moves up. PgUp and PgDn should also move when one line is visible.

The history view treats history and virtual screen as one list, and its lower end is computed as `o.Mirror.origin + history`. That sum is correct only while `origin` matches the cursor. In this file `origin` is brought in line with `y` in one place, the live branch of `UpdateScreen`, and that branch comes after the early return for `InScrollback`. While the sysop reads history, the stored `origin` therefore stays at the value of the last live refresh, however far the cursor moves.

A concrete case shows the effect. Take 100 history lines, 10 visible lines, `origin` 0 and `y` = 5. The first Up sets `ScrollbackLine` to 99. If output then takes the cursor to row 30, End still sets `ScrollbackLine` to 100, which shows virtual rows 0 to 9. Down and PgDn are capped at the same 100. Escape goes through the live branch, which moves `origin` to 21 and shows rows 21 to 30. The comment at End says that it shows the same lines as the live screen, and in this case it does not.

The scroll bar has the same flaw, because its `span` is also built from the stored `origin`. At line 100 the present thumb is 7 * 100 / 100 = 7, the bottom of its track, although 21 more lines lie below. The sysop is told that this is the end, and the keys agree, so nothing hints at the missing rows.

The history view can also be entered with an outdated `origin`. `UpdateScreen` returns at once while `ScreenWritesEnabled` is off or no local screen is installed, and the periodic refresh runs only every eleventh line feed. So the first Up may count back from a position that the cursor has already left.

The cure is to work out the live position when it is needed instead of trusting the stored value. The rule already exists in `UpdateScreen`: pull the window back inside the virtual screen, then move it just far enough to show the cursor. I move that rule into a function, `LiveOrigin`, which takes the mirror by const reference and returns the result. `LiveLine` adds the number of history lines, which gives the position in the combined list.

`UpdateScreen` then stores what `LiveOrigin` returns, and since the three conditions and their order are the same, live drawing does not change. The keys and the scroll bar call `LiveLine`. In the example it gives 121, so End lands on line 121 and shows rows 21 to 30, exactly what Escape would show at that moment. Down and PgDn can walk there as well. At line 100 the thumb becomes 7 * 100 / 121 = 5, and it reaches 7 only at line 121.

I considered refreshing `origin` itself before the `InScrollback` check, or at the top of the key handler. Either would be shorter, but the result of the rule depends on the `origin` it starts from. If the cursor ran down to row 30 and back to row 3 while history was open, storing every intermediate step could leave a different window from the one a single calculation gives on Escape. It would also break the statement at the top of the file that keys change only `InScrollback` and `ScrollbackLine`. A calculation without side effects avoids both, and End and Escape agree because they start from the same stored value.

A moving lower end brings one new case: the live line can now move up while the view is open. Suppose the sysop is at line 121 and the caller's cursor goes to row 3. `LiveLine` then returns 100, so `ScrollbackLine` is 21 lines past it. A plain `std::min(o.Mirror.ScrollbackLine + 1, live)` would make Down jump back to 100, which is absurd for a key that moves down.

I therefore cap Down and PgDn at `bottom`, the larger of the live line and the current `ScrollbackLine`. In this case Down computes min(122, 121) and the view stays at 121. End still goes to the live line, 100, because that is what it promises. I do not pull `ScrollbackLine` back while drawing, since text would then move under someone who is reading it. The rows at 121 remain valid: they are virtual rows 21 to 30.

The thumb needs the matching limit. With `ScrollbackLine` 121 and a live line of 100, the unclamped formula gives 7 * 121 / 100 = 8, which equals `i - 1` only on the last row. That row already holds the down arrow, so the thumb would vanish. Using the smaller of the two lines keeps it at 7, the bottom of the track. The test against zero stays, so an empty list still has no thumb.

The first Up keeps its formula, `live - 1`, but `live` is now current. With 10 visible lines, `origin` 0 and `y` = 12 before any refresh, it used to give 99 and now gives 102. Should the physical screen still show the older window at that moment, the first Up can bring in newer rows instead of one older line. I accept that, because one line back from the live position is what the comment states and what the sysop gets whenever the screen is fresh.

The page size belongs to the same problem of keys that fail to get anywhere. `InitScreen` clamps the window to at least one line, and `page` is then `std::max(1 - 1, 0)`, which is 0. PgUp and PgDn are accepted and redraw the screen, but the line does not change. With a lower limit of 1, PgUp from line 99 goes to 98. For two or more visible lines the value is unchanged, so a line of the old page still stays in sight.

Some comments have to follow the logic. The one in `InitScreen` says that `UpdateScreen` derives `origin` from the cursor row, and that is now the job of `LiveOrigin`. The clamp of `y` itself remains necessary, because the new function also relies on a row inside the virtual screen. The comments at the first Up and at End should say that the live position is the one at the time of the key. No signature changes, so callers such as the key reader and the paging code compile as before and get the same true or false for each key.

Tests should open the history view with 10 visible lines, move `y` from 5 to 30, press End, and compare the rows with those shown after Escape. A second test should press Down repeatedly and expect it to stop at history plus 21. A third should move the cursor back up and check that Down leaves the view alone, that the thumb is still drawn, and that End goes to the new live line. A last one should set one visible line and expect PgUp and PgDn to move by one.

@@ -3,7 +3,9 @@
  * turns keys into moves through the latter. The scrollback view treats history and virtual screen
  * as one list: history lines from 0 on, then the virtual rows. Keys change only InScrollback and
  * ScrollbackLine, and UpdateScreen draws from these. InitScreen sets the number of visible lines
- * that the drawing and the page keys rely on.
+ * that the drawing and the page keys rely on. Output may go on while the history view is open, so
+ * the live position, where the keys and the scroll bar end, is worked out from the cursor each
+ * time it is needed.
  */
 #include "output/local_view.h"
 
@@ -16,11 +18,33 @@
 
 namespace {
 
+// The virtual line that belongs on physical row 1 of the live screen at this moment. The stored
+// origin is only that of the last live refresh; the cursor may have left its window since, while
+// the history view was open or screen writes were off.
+int LiveOrigin(const MirrorState& m) {
+  int origin = m.origin;
+  // First the window is pulled back inside the virtual screen, then moved just far enough to show
+  // the cursor. With 10 visible lines, origin 0 and y = 12, the result is 3 and the cursor lands
+  // on physical row 10.
+  if (origin + m.VisibleLines > kScreenRows) origin = kScreenRows - m.VisibleLines;
+  if (m.y < origin) origin = m.y;
+  if (m.y >= origin + m.VisibleLines) origin = m.y - m.VisibleLines + 1;
+  return origin;
+}
+
+// The same position as a line of the combined list of history and virtual rows.
+int LiveLine(const MirrorState& m) {
+  return m.History.HistoryLines() + LiveOrigin(m);
+}
+
 void ShowHistoryView(OutputState& o, LocalScreenSink& screen) {
   const int history = o.Mirror.History.HistoryLines();
-  const int span = o.Mirror.origin + history;
-  // The thumb of the scroll bar in column 80.
-  const int thumb = span > 0 ? (o.Mirror.VisibleLines - 3) * o.Mirror.ScrollbackLine / span : -1;
+  const int live = LiveLine(o.Mirror);
+  // The thumb of the scroll bar in column 80; the live line is the bottom of its track. The view
+  // can be past that line when the caller's cursor has moved up, and the thumb then stays at the
+  // bottom.
+  const int shown = std::min(o.Mirror.ScrollbackLine, live);
+  const int thumb = live > 0 ? (o.Mirror.VisibleLines - 3) * shown / live : -1;
   std::array<TScreenCell, kScreenCols> row;
   TScrollbackLine line;
   for (int i = 0; i < o.Mirror.VisibleLines; ++i) {
@@ -60,12 +84,8 @@
     ShowHistoryView(o, screen);
     return;
   }
-  // First the window is pulled back inside the virtual screen, then moved just far enough to show
-  // the cursor. With 10 visible lines, origin 0 and y = 12, origin becomes 3 and the cursor lands
-  // on physical row 10.
-  if (o.Mirror.origin + o.Mirror.VisibleLines > kScreenRows) o.Mirror.origin = kScreenRows - o.Mirror.VisibleLines;
-  if (o.Mirror.y < o.Mirror.origin) o.Mirror.origin = o.Mirror.y;
-  if (o.Mirror.y >= o.Mirror.origin + o.Mirror.VisibleLines) o.Mirror.origin = o.Mirror.y - o.Mirror.VisibleLines + 1;
+  // The origin is stored only here, where the live screen is drawn from it.
+  o.Mirror.origin = LiveOrigin(o.Mirror);
   for (int i = 0; i < o.Mirror.VisibleLines; ++i) screen.ShowRow(i + 1, o.Mirror.VirtualScreen.Row(o.Mirror.origin + i).Cells);
   screen.PlaceCursor(o.Mirror.x + 1, o.Mirror.y - o.Mirror.origin + 1);
 }
@@ -74,7 +94,7 @@
   OutputState& o = Out();
   // The physical screen never shows more lines than the virtual one has.
   o.Mirror.VisibleLines = std::clamp(vlines, 1, kScreenRows);
-  // The cursor row must lie inside the virtual screen, since UpdateScreen derives origin from it.
+  // The cursor row must lie inside the virtual screen, since LiveOrigin derives the window from it.
   if (o.Mirror.y >= kScreenRows) o.Mirror.y = kScreenRows - 1;
   o.Mirror.InScrollback = false;
   UpdateScreen();
@@ -89,18 +109,23 @@
   const std::uint8_t scan = static_cast<std::uint8_t>(k >> 8);
   // Cursor keys arrive with character 0 (or 0xE0 from the grey block).
   const bool extended = ch == 0 || ch == 0xE0;
-  const int live = o.Mirror.origin + history;
+  // Where the live screen stands now, not where it stood when it was last drawn.
+  const int live = LiveLine(o.Mirror);
   if (!o.Mirror.InScrollback) {
     if (!extended || scan != kScanUp) return false;
     o.Mirror.InScrollback = true;
-    // The first Up already moves one line back from the live position. History is not empty here,
-    // so the result is never negative.
+    // The first Up already moves one line back from the current live position. History is not
+    // empty here, so the result is never negative.
     o.Mirror.ScrollbackLine = live - 1;
     UpdateScreen();
     return true;
   }
-  // One line less than the window, so that a line of the old page stays in sight.
-  const int page = std::max(o.Mirror.VisibleLines - 1, 0);
+  // One line less than the window, so that a line of the old page stays in sight. A window of a
+  // single line has none to spare and moves by that line.
+  const int page = std::max(o.Mirror.VisibleLines - 1, 1);
+  // Down and PgDn stop at the live line. If the caller's cursor has moved up since, the view may
+  // already be past that line; it then stays where it is, since these keys must not move it up.
+  const int bottom = std::max(live, o.Mirror.ScrollbackLine);
   if (ch == 27) {
     o.Mirror.InScrollback = false;
   } else if (!extended) {
@@ -118,15 +143,15 @@
         o.Mirror.ScrollbackLine = std::max(o.Mirror.ScrollbackLine - page, 0);
         break;
       case kScanEnd:
-        // Shows the same lines as the live screen without leaving the history view; Escape does
-        // that.
+        // Shows the lines that the live screen would show now, without leaving the history view;
+        // Escape does that.
         o.Mirror.ScrollbackLine = live;
         break;
       case kScanDown:
-        o.Mirror.ScrollbackLine = std::min(o.Mirror.ScrollbackLine + 1, live);
+        o.Mirror.ScrollbackLine = std::min(o.Mirror.ScrollbackLine + 1, bottom);
         break;
       case kScanPgDn:
-        o.Mirror.ScrollbackLine = std::min(o.Mirror.ScrollbackLine + page, live);
+        o.Mirror.ScrollbackLine = std::min(o.Mirror.ScrollbackLine + page, bottom);
         break;
       default:
         return false;
